When a link in the help document leads outside the document and the desktop cannot open it, the help window shows nothing, so the click looks as if it was ignored. The window should say that the link could not be opened and give its address, without interrupting reading. The message should disappear once the user follows another link, picks something in the contents or gets a new document.

In brwTopicAnchorClicked, a link that is not a bare fragment goes to m_shell.openUrl, and its result is dropped. ShellService declares openUrl as returning bool, so the failure is reported and then lost at this call. For a link to readme.txt the scheme is empty but the path is not, so the address goes to the shell. If the shell returns false, the present code simply returns and the window looks exactly as before. The user cannot tell a refused link from a missed click.

The obvious candidate for the message is MessageService, but its boxes are modal and the viewer is only handed a ShellService, so using it would mean changing the constructor that other code calls. Opening a QMessageBox directly would bypass the host interfaces, which exist so that widgets do not reach the desktop themselves, and a blocking box could stall a test whose fake shell refuses. A failed link is also a small matter that should not stop someone reading. I therefore want a line of text inside the window, below the splitter. That needs a vertical layout instead of the horizontal one. The splitter takes the stretch, and the hidden label takes no space until there is something to say.

The label is created hidden and named lblNotice, and the handler looks it up by that name, because the class declaration stays as it is. With the new code, a refused readme.txt gives "The link readme.txt could not be opened." A link to #paging still takes the first branch and calls showTopic with paging. A link that the shell accepts shows no message.

The text must not outlive its cause. I connect the label's hide slot to anchorClicked, to the tree's itemActivated and itemClicked, and to the browser's textChanged, which covers a new document being set. The order matters for anchorClicked: Qt calls slots in the order of their connection, so the hide has to be connected before brwTopicAnchorClicked. Otherwise a second refused link would show its message and lose it at once. The address comes from the document, so the label uses Qt::PlainText and any markup characters in it appear literally. A long address has no good place to wrap, so the horizontal size policy is Ignored, which keeps the label from forcing the window wider. The text is selectable with the mouse, so the user can copy the address and try it elsewhere.

A test should use a shell whose openUrl returns false, trigger anchorClicked with readme.txt, and check that lblNotice is not hidden and that its text contains the address. It should then trigger #paging and check that the label is hidden again. Two refused links in a row should leave the second address showing, which pins down the connection order. With a shell that returns true, the label should stay hidden. Because the label is not a window of its own, these checks should not need the viewer to be on screen if they use isHidden rather than isVisible.

@@ -7,13 +7,14 @@
 #include "platform/HelpViewer.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -57,9 +58,28 @@
   splitter->addWidget(m_browser);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 540});
-  auto* layout = new QHBoxLayout(this);
+  // Says below the document that a link could not be opened; hidden while there is nothing to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lblNotice"));
+  // The address comes from the document: it is shown literally, and a long one must not widen the
+  // window.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->hide();
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(notice);
+
+  // The next link, contents choice or document makes the notice stale. Slots run in the order of
+  // connection, so this comes before brwTopicAnchorClicked is connected, which may show it again.
+  connect(m_browser, &QTextBrowser::anchorClicked, notice, &QWidget::hide);
+  connect(m_browser, &QTextBrowser::textChanged, notice, &QWidget::hide);
+  connect(m_tree, &QTreeWidget::itemActivated, notice, &QWidget::hide);
+  connect(m_tree, &QTreeWidget::itemClicked, notice, &QWidget::hide);
 
   // Both signals are wired so that a single click and keyboard or double-click activation each
   // show the topic.
@@ -120,7 +140,11 @@
   if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
     showTopic(url.fragment());
   } else {
-    m_shell.openUrl(url.toString());
+    const QString address = url.toString();
+    if (m_shell.openUrl(address)) return;
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(QCoreApplication::translate("HelpViewer", "The link %1 could not be opened.").arg(address));
+    notice->show();
   }
 }
 
